The benchmarks for loading a form, switching pages and drawing a status label report one figure against the 16.7 ms frame, share_of_frame, and it is a mean. A player notices the single frame that runs long, and a good mean can hide it. For these three, also report the longest round and which round it was, a figure that a lone interruption does not set in longer runs, and how many rounds overran a frame. The page's first drawing should no longer count among the status label benchmark's rounds. Keep share_of_frame as the mean, and leave the scaled background benchmark as it is.

The benchmarks exist to set the form engine's work against the time of one frame, and share_of_frame is the number that does it. ReportShareOfFrame divides the summed seconds by state.iterations() and then by kFrameSeconds, so it gives the mean round as a fraction of a frame. That is a good measure of throughput, but it does not say whether a frame was ever missed.

For a menu, the missed frame is what matters. A page switch happens once, at a moment when the player is looking at the screen, and a status label is redrawn on every frame of a transfer. If one of these rounds takes 40 ms while the others take 4 ms, the player sees a hitch, although the mean still looks comfortable.

The cause lies in how the time is taken. BM_PageSwitch and BM_StatusTextFrame read the clock once before the loop and once after it, so the individual rounds are gone by the time anything is reported. BM_FirstLoadForm does read the clock around each LoadForm, because its preparation must stay out of the figure, but it adds each duration to a running sum and loses it there.

Take 200 page switches, 199 of them at 4 ms and one at 40 ms. The present lines see 836 ms in total, a mean of 4.18 ms, and report a share_of_frame of about 0.25. Nothing in the output suggests that one switch lasted more than two frames.

I therefore want each round's duration kept, with the figures derived at the end. A small class, RoundTimes, does this: Begin reads the clock, End stores the duration, and Report writes the counters. It still hands the sum to ReportShareOfFrame, so share_of_frame keeps its name and remains the mean round divided by the frame.

For the same 200 switches, the new lines report about 0.25 for share_of_frame, 2.4 for worst_share_of_frame and 0.005 for rounds_over_frame. The worst_round counter gives the position of the 40 ms switch, counted from 1. The p99_share_of_frame counter takes the 198th of the sorted durations, which is 4 ms, and so reads 0.24. Together these figures say that one switch was slow and that the rest were not.

I considered reporting the maximum alone, which would need no stored durations. A maximum is fragile, though, because one preemption by the operating system sets it, and it would then move from run to run for reasons unrelated to the form engine. The 99th percentile gives a steadier figure beside it. It needs the sorted durations, which is why the class keeps a vector.

The position of the longest round is worth a counter because one-off work tends to come first. CFont makes a glyph on its first use, so the first status text probably pays for letters that the page has not drawn yet. A worst_round of 1 points to that kind of cost, while a position in the middle of the run points to noise or to something that recurs. Report has to find this position before it sorts, since sorting destroys the order, and a comment says so.

The same first-use work affects the idle case of BM_StatusTextFrame. At present the page is loaded and the loop starts at once, so the first idle round is also the first drawing of the whole page. In a mean over many rounds that hardly shows, but it could easily decide the longest round and make an idle frame look expensive. I call session.Frame() once before the loop, as BM_PageSwitch already does after its own LoadForm. This takes the first drawing out of share_of_frame as well, which is a slight and intended change for both arguments.

Measuring must not disturb what it measures. The constructor reserves room for state.max_iterations durations, so storing one does not allocate memory in the middle of a run. Two clock reads and one store per round do fall inside the time that the benchmark library itself reports. That is negligible for work that these benchmarks print in milliseconds, but it would not be for a very short operation.

That is why the scaled background benchmark stays out. According to the comment at the top, one of its cases asks GetScaledFrame for the same size every frame, which is probably little more than a lookup, so the clock reads could outweigh it. Its longest round would probably also be just the first one, where the copy has to be made. The comment on RoundTimes states the limit, so that nobody applies the class to such a loop without thinking.

The small run counts need care. The percentile uses the nearest rank, (n * 99 + 99) / 100, which gives 1 for a single round and 99 for a hundred. Below a hundred rounds, the rank equals n, so the figure is simply the longest round. With 50 form loads, 49 at 10 ms and one at 20 ms, both p99_share_of_frame and worst_share_of_frame are 1.2, share_of_frame is about 0.61 and rounds_over_frame is 0.02. The comment mentions this, because a reader might otherwise expect the two figures to differ. An empty vector does not arise, since the loop runs at least one round before Report is called.

A round counts as over the frame only when it is strictly longer than kFrameSeconds, so one that takes exactly a frame still fits. In BM_FirstLoadForm, Begin comes after ResumeTiming and End directly after LoadForm, which are the points where the clock is read today. Closing the pages and rereading the form folder therefore remain outside every figure. In the other two benchmarks, Begin and End enclose the whole loop body, so only the loop's own bookkeeping drops out of the sum.

These are measurements, so no check on the durations would be stable across machines. What can be verified on any run is how the counters relate: worst_share_of_frame is never below p99_share_of_frame, rounds_over_frame lies between 0 and 1, and it is above 0 exactly when worst_share_of_frame exceeds 1, apart from rounding right at the boundary. The worst_round counter must also lie between 1 and the number of iterations. I would look at those relations once for all three benchmarks, including both arguments of the status label one.

@@ -3,11 +3,19 @@
 // pages (the pictures' scaled copies made as the windows are), a status label's SetText with its redraw as a
 // transfer does every frame (beside an idle frame of the same page), and GetScaledFrame asked every frame for the
 // same size (beside the scale it saves, MakeScaledFrame of 1024 x 768 to 1280 x 960 at 16 bits).
+// share_of_frame is the mean round. The load, the switch and the status label also tell how uneven their rounds
+// are, since one long round is a frame dropped: worst_share_of_frame is the longest round and worst_round its
+// number (from 1), p99_share_of_frame is what 99 of 100 rounds stay within, and rounds_over_frame is the part of
+// the rounds that took longer than a frame.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -120,22 +128,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rounds of one benchmark run, timed one by one between Begin and End. The clock is read twice a round, inside
+// the time the library takes too, so this is not for rounds as short as a lookup.
+class RoundTimes {
+public:
+    // Room for every round at once: no round pays for the list's growth.
+    explicit RoundTimes(const benchmark::State& state)
+    {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { m_start = Clock::now(); }
+    void End() { m_seconds.push_back(std::chrono::duration<double>(Clock::now() - m_start).count()); }
+
+    // Sets the counters, once the rounds are done (there is always at least one).
+    void Report(benchmark::State& state)
+    {
+        ReportShareOfFrame(state, std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0));
+
+        const auto worst = std::max_element(m_seconds.begin(), m_seconds.end());
+        state.counters["worst_share_of_frame"] = *worst / kFrameSeconds;
+        state.counters["worst_round"] = static_cast<double>(worst - m_seconds.begin() + 1);
+
+        const auto over = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                        [](double seconds) { return seconds > kFrameSeconds; });
+        state.counters["rounds_over_frame"] = static_cast<double>(over) / static_cast<double>(m_seconds.size());
+
+        // Last, as sorting loses the order of the rounds. Below 100 rounds this is the longest one.
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const std::size_t rank = (m_seconds.size() * 99 + 99) / 100;
+        state.counters["p99_share_of_frame"] = m_seconds[rank - 1] / kFrameSeconds;
+    }
+
+private:
+    Clock::time_point m_start;
+    std::vector<double> m_seconds;
+};
+
 // Each round reads the form file afresh, as the first load of a session does.
 void BM_FirstLoadForm(benchmark::State& state)
 {
     Session session;
-    double seconds = 0.0;
+    RoundTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         session.manager->CloseAllPages();
         GetFormFileCollection().LoadFromFolder(nullptr, "Resources", 0);
         session.screen->Update(0.0f);
         state.ResumeTiming();
-        const auto start = Clock::now();
+        times.Begin();
         benchmark::DoNotOptimize(session.manager->LoadForm(CString("Bench"), CString("A")));
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    ReportShareOfFrame(state, seconds);
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_FirstLoadForm)->Unit(benchmark::kMillisecond);
 
@@ -145,13 +190,15 @@
     session.manager->LoadForm(CString("Bench"), CString("A"));
     session.Frame();
     bool onA = true;
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    RoundTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         onA = !onA;
         session.manager->SwitchPage(CString(onA ? "A" : "B"));
         session.screen->Update(static_cast<float>(kFrameSeconds));
-    }
-    ReportShareOfFrame(state, std::chrono::duration<double>(Clock::now() - start).count());
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMillisecond);
 
@@ -163,8 +210,11 @@
     auto* status = session.manager->FindControlOfClass<CFormStaticControl>(CString("ALabel0"));
     const bool changing = state.range(0) != 0;
     long bytes = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    // The page's first drawing is no idle frame: it would stand as the longest round.
+    session.Frame();
+    RoundTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         if (changing) {
             bytes += 1536;
             status->SetText(CString(("Downloaded " + std::to_string(bytes / 1024) + " KB of 5120 KB\\n" +
@@ -172,8 +222,9 @@
                                         .c_str()));
         }
         session.Frame();
-    }
-    ReportShareOfFrame(state, std::chrono::duration<double>(Clock::now() - start).count());
+        times.End();
+    }
+    times.Report(state);
     state.SetLabel(changing ? "SetText and redraw" : "idle frame");
 }
 BENCHMARK(BM_StatusTextFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
